When an application callback throws, a socket can be left half finished. If an acknowledgement callback or a disconnect handler throws while the socket closes, the remaining callbacks are not called, and the socket stays in its rooms and its namespace with no second chance to leave. If the predicate behind a read hold throws during a periodic check, nothing asks it again and the connection stays unread. Closing should always finish, and a failing predicate should end the hold. The caller should still receive the exception, or the first one if several callbacks throw.

on_closed() sets connected_ to false before any callback runs, and connected_ is what guards the teardown against running twice. That is right for nested calls, but it also means the teardown gets a single attempt. After that point the function calls application code in two places: settle_acks() answers the pending acknowledgements with std::nullopt, and the loop over handlers calls each disconnect handler. Both come before leave_all(), remove() and handlers_.clear(), so an exception from either one skips all three.

The result is a socket that is marked closed but still belongs to its rooms and its namespace. A later on_closed() cannot repair this, because connected_ is already false. Room sizes and the namespace's size then count a member that has gone, and the namespace, which keeps its sockets by shared_ptr, keeps the object alive too. Such an exception is easy to cause: a callback that reads a JSON value as the wrong type throws, and so does a call to an empty DisconnectHandler, since the loop does not test for one.

settle_acks() has the same weakness on a smaller scale. It moves acks_ into a local map and walks through it. When one callback throws, the local map is destroyed with the remaining entries in it, so their callbacks are never called. Their timers are not cancelled either, and when they fire they have no entry left to answer. AckCallback promises a call with nothing when the socket goes away first, so these callers lose an answer they were promised.

The third case is check_hold(). It clears hold_timer_ because the timer has just fired, and then asks hold_(). If that call throws, neither arm_hold_check() nor let_go_of_reads() runs. Reading stays held and no timer is left to ask again. A session whose reads are held also stops counting down the wait for a pong, so the heartbeat is unlikely to end such a connection while the hold lasts.

The cause is the same in all three: required work comes after a call that may throw. I want that work done first and the exception passed on afterwards. A small file-local helper, run_guarded(), runs one step and stores what it throws in a std::exception_ptr, unless an earlier step has already stored something. Each function then finishes its own work and rethrows at its end. As the helper lives in an unnamed namespace, the class declaration does not change.

I considered swallowing the exceptions, but these functions have no way to report them, so a programming error would disappear silently. Rethrowing keeps what a caller gets today: the first exception still leaves on_closed(), only later. Moving leave_all() and remove() ahead of the handlers would also protect the membership, but the comment there says that handlers may still ask rooms() where the socket was, so that order has to stay. A scope guard could do the cleanup during unwinding, but it would not call the remaining callbacks.

Take a socket in room "a" with two disconnect handlers, where the first throws std::runtime_error. Under the present lines the second handler does not run, leave_all() is skipped, and the socket remains in "a" and in the namespace. With the new lines the first handler's exception is stored, the second handler runs with the same reason, the socket leaves "a" and the namespace, and then the std::runtime_error reaches the caller. If the second handler throws as well, its exception is dropped, because only the first is kept.

Acknowledgements behave alike. With ids 0 and 1 pending and a callback for 0 that throws, today the callback for 1 is never called. With the change, its timer is cancelled and it receives std::nullopt, and settle_acks() rethrows afterwards. on_closed() runs settle_acks() as a guarded step too, so the disconnect handlers and the cleanup still follow. For the hold, I treat a throwing predicate as if it had answered false. Asking again later could repeat the same failure on every check, whereas letting go puts the connection back to its normal state.

One limit remains outside this class. The client closes its sockets in a plain loop over on_closed(), so an exception that leaves one socket probably still keeps the loop from reaching the next. That is no worse than today, but whether the client should guard its own loop needs a separate check. When no callback throws, the steps and their order are the same as before.

Tests should pin down the state after the exception as well as the exception itself. One should register a throwing handler before a recording one, close the socket, expect the throw, and then check that the second handler ran and that room_size() and size() are back to 0. Another should leave two acknowledgements pending with the first callback throwing, and expect the second to get nothing exactly once. A third should make the predicate throw on its second call, which is the first timed check, and verify that incoming messages are read again.

@@ -3,14 +3,34 @@
  * send methods funnel into send_frames(), while incoming packets enter at on_packet() and go to
  * the handler of their event or the pending callback of their id. on_closed() is the single place
  * where the socket's state is torn down, and connected_ guards it against running twice. Timers
- * and ack senders hold weak pointers, so they don't prolong the socket's life.
+ * and ack senders hold weak pointers, so they don't prolong the socket's life. A callback that
+ * throws does not cut the teardown short: the remaining steps run, and then the first exception
+ * is passed on to the caller.
  */
 #include "socketio/socketio/socket.h"
 
+#include <exception>
+
 #include "socketio/socketio/client.h"
 #include "socketio/socketio/namespace.h"
 
 namespace cv::sio {
+
+namespace {
+
+// Runs one step that calls application code. What it throws is kept in `failure` instead of
+// leaving here, so that the caller can finish its own work and rethrow at the end. Only the first
+// exception is kept; those of later steps are dropped.
+template <typename Step>
+void run_guarded(std::exception_ptr& failure, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+}  // namespace
 
 Socket::Socket(Namespace& nsp, std::weak_ptr<Client> client, std::string id, Handshake handshake,
                net::TimerService& timers)
@@ -155,10 +175,15 @@
   // closed, so they cannot register new acks either.
   auto acks = std::move(acks_);
   acks_.clear();
+  // Every callback is owed its call, even when one before it throws.
+  std::exception_ptr failure;
   for (auto& [id, pending] : acks) {
     timers_.cancel_timer(pending.timer);
-    if (pending.callback) pending.callback(std::nullopt);
-  }
+    if (auto& callback = pending.callback) {
+      run_guarded(failure, [&callback] { callback(std::nullopt); });
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Socket::hold_reads_while(std::function<bool()> held, std::chrono::milliseconds every) {
@@ -183,8 +208,14 @@
 void Socket::check_hold() {
   // This timer has just fired; clearing its id keeps let_go_of_reads() from cancelling it.
   hold_timer_ = 0;
-  if (hold_ && hold_()) return arm_hold_check();
+  // No timer runs while the question is asked, so if it throws, nothing would ask again and the
+  // connection would stay unread. A throw therefore counts as the answer false.
+  std::exception_ptr failure;
+  bool still_held = false;
+  run_guarded(failure, [&] { still_held = hold_ && hold_(); });
+  if (still_held) return arm_hold_check();
   let_go_of_reads();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Socket::let_go_of_reads() {
@@ -203,16 +234,22 @@
   // Set before any callback runs, so a nested disconnect() or on_closed() returns at once.
   connected_ = false;
   let_go_of_reads();
-  settle_acks();
+  // With connected_ false the teardown cannot be run again, so it has to reach its end now: what
+  // a callback throws waits here until the last step is done.
+  std::exception_ptr failure;
+  run_guarded(failure, [this] { settle_acks(); });
   // Moved out first, as a handler that registers another would otherwise change the vector during
   // the loop.
   auto handlers = std::move(disconnect_handlers_);
   disconnect_handlers_.clear();
-  for (auto& h : handlers) h(*this, reason);
+  for (auto& h : handlers) {
+    run_guarded(failure, [&] { h(*this, reason); });
+  }
   // Comes after the disconnect handlers, so they can still ask rooms() where the socket was.
   nsp_->rooms().leave_all(id_);
   nsp_->remove(id_);
   handlers_.clear();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace cv::sio
